The label painting tests spell out the same facts over and over. The label's 300 by 80 size comes back as bare numbers such as 299, 79, 150 and 40. The red text colour is declared in both tests, and the check for red text on a white ground is written out twice. After a simulated system colour change only the ground is checked, not the text. State the size and the colour check once, and simplify the search for coloured pixels. Every present check must stay as strict, and the text colour should also be checked after the system colour change.

The label in these tests is created with `wxSize(300, 80)`, and nearly every later number is derived from that size by hand. The ground pixel is read at (299, 79), the right-aligned case compares with 289, and the centred cases compare with 150 and 40. Nothing in the code ties these numbers to the constructor call. If someone resizes the label, they have to find each number and redo the arithmetic, and a missed one either fails for a confusing reason or reads a pixel that no longer is the corner.

The first test also repeats its main check. After setting the colours it paints an image, expects white at (299, 79) and expects `Extent` to find red. After `SetLabel("WWWW")` it does exactly the same again. Between the two, after the `wxSysColourChangedEvent`, it does only half of it: the ground must still be white, but nothing looks at the text at that point. A label that lost its text colour there would be noticed only by the check after the new text, where the cause is harder to see.

`Extent` does more work than it needs to. It keeps four integers, starts them inverted, updates them with `std::min` and `std::max`, compares the three colour channels by hand, and needs a special return for the case without a match. The helper right below it, `At`, already builds a `wxColour` from a pixel, and `wxRect` already knows how to grow to cover another rectangle.

I put the size into two constants of the fixture, `kLabelWidth` and `kLabelHeight`, and derive the rest from them. They are `static constexpr int` members, so both test bodies can use them directly. An alternative is to take the size from the painted image, but then a label that paints into a smaller client area would move the expectations along with it. With the constants, the tests still demand the size they asked for, which is as strict as today.

The corner pixel gets its own small helper, `Ground`, which reads `At(image, kLabelWidth - 1, kLabelHeight - 1)`. For the current size that is (299, 79), the same pixel as before. The explanation of why that pixel shows the ground moves with it from the first test. The default face colour check then compares `wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE)` with `Ground(Painted(*pLabel))`, which is the same comparison in a readable form.

The repeated check becomes `ExpectRedOnWhite`. It paints the label, expects a white ground and expects at least one red pixel. Because a failure inside a helper is reported at the helper's line, it takes a short text and passes it to `SCOPED_TRACE`, so the report still says which of the three moments went wrong. I use plain `EXPECT_` macros there, as the test does now, so one failed colour does not hide the other.

Calling this helper after the colour change adds the missing text check. It should hold with the program as it stands: the test already finds red once the label is changed to "WWWW" after that same event, and `SetLabel` probably has no reason to bring back a text colour that was lost. The label also shows the same text that already yields red pixels before the event, so antialiasing cannot leave this moment without a pure red pixel when the first check finds one.

For the red itself I use `*wxRED` instead of the local `red` in each test. It is the stock colour with channels 255, 0, 0, so it matches what both tests construct by hand, and it sits naturally beside the `*wxWHITE` already in use. The tests still pass the text colour explicitly to `SetTextColor`, and the check that the two setters return the same label remains in the first test.

In `Extent`, a default `wxRect` is empty, and `Union` on an empty rectangle simply takes the other one. The first matching pixel therefore sets the bounds to a one by one rectangle, and each further match outside them widens them. Suppose the red pixels are (10, 5), (3, 6) and (20, 14). The present code ends with left 3, top 5, right 20 and bottom 14, which makes a rectangle at (3, 5) that is 18 wide and 10 high. The new code starts with (10, 5, 1, 1), widens it to the left for the second pixel and reaches the same 18 by 10 rectangle with the third. When no pixel matches, the present code returns `wxRect()` because `nRight` is still -1, and the new code returns the untouched empty rectangle, so `IsEmpty` answers the same.

Comparing whole `wxColour` values also takes alpha into account, which the channel comparison does not. That makes no difference here, because `At` builds an opaque colour and `*wxRED` is opaque too. Building a colour for each of the 24000 pixels costs a little more than three integer comparisons, but for a handful of small images that does not matter.

The bounds in the alignment test need the most care. Today the right-aligned case demands `text.GetRight()` greater than 289, so column 290 passes and column 289 fails. I write it as at least `kLabelWidth - 10`, which is 290: column 290 still passes and column 289 still fails. The centres become `kLabelWidth / 2` and `kLabelHeight / 2`, which are 150 and 40 with the same tolerance of 3. The limits of 10 for the left edge and 12 for the top do not depend on the size, so they stay as literals.

The rows of the alignment table, their expected places and the way those places are read keep their form, since the duplication is in the geometry and the colours. What the tests have to pin down afterwards is what they pin down now, plus the text colour right after the system colour change. The comment above the alignment checks needs rewording, because it explains the column and row numbers that disappear from the code.

@@ -20,6 +20,10 @@
 class CLabelTest : public ShellWindowTest
 {
 protected:
+    /// The size of each label, which the places expected in its image are worked out from.
+    static constexpr int kLabelWidth = 300;
+    static constexpr int kLabelHeight = 80;
+
     // The frame and panel are made on the first call and reused by later ones. Each label is
     // placed at the same spot, so a test that makes several destroys one before the next.
     CLabel* NewLabel(const wxString& strText, long nStyle = 0)
@@ -31,7 +35,8 @@
             m_pParent = new wxPanel(m_pFrame);
             m_pFrame->Show();
         }
-        auto* pLabel = new CLabel(m_pParent, wxID_ANY, strText, wxPoint(0, 0), wxSize(300, 80), nStyle);
+        auto* pLabel = new CLabel(m_pParent, wxID_ANY, strText, wxPoint(0, 0),
+                                  wxSize(kLabelWidth, kLabelHeight), nStyle);
         pLabel->SetFont(wxFontInfo(wxSize(0, 14)).Family(wxFONTFAMILY_SWISS));
         EXPECT_TRUE(PumpUntilSettled());
         return pLabel;
@@ -52,24 +57,31 @@
     /// The rows and columns holding pixels of the colour.
     static wxRect Extent(const wxImage& image, const wxColour& colour)
     {
-        // The bounds start inverted, so the first match sets all four. With no match nRight stays
-        // -1 and an empty rectangle is returned.
-        int nLeft = image.GetWidth(), nTop = image.GetHeight(), nRight = -1, nBottom = -1;
+        // The bounds start empty, and the union with an empty rectangle is the other one, so the
+        // first match sets them. With no match they stay empty.
+        wxRect bounds;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
-                if (image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
-                    image.GetBlue(x, y) == colour.Blue())
-                {
-                    nLeft = std::min(nLeft, x);
-                    nTop = std::min(nTop, y);
-                    nRight = std::max(nRight, x);
-                    nBottom = std::max(nBottom, y);
-                }
-        return nRight < 0 ? wxRect() : wxRect(wxPoint(nLeft, nTop), wxPoint(nRight, nBottom));
+                if (At(image, x, y) == colour)
+                    bounds.Union(wxRect(x, y, 1, 1));
+        return bounds;
     }
     static wxColour At(const wxImage& image, int x, int y)
     {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+    /// The ground colour: the bottom right pixel, away from text drawn at the top left.
+    static wxColour Ground(const wxImage& image)
+    {
+        return At(image, kLabelWidth - 1, kLabelHeight - 1);
+    }
+    /// Paints the label and expects red text on a white ground; szWhen names the moment in a failure.
+    static void ExpectRedOnWhite(CLabel& label, const char* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        const wxImage image = Painted(label);
+        EXPECT_EQ(*wxWHITE, Ground(image));
+        EXPECT_FALSE(Extent(image, *wxRED).IsEmpty());
     }
     wxFrame* m_pFrame = nullptr;
     wxPanel* m_pParent = nullptr;
@@ -78,33 +90,25 @@
 TEST_F(CLabelTest, ItPaintsOnTheFaceColourUntilGivenOneAndKeepsItWhenTheSystemColoursChange)
 {
     CLabel* pLabel = NewLabel("Report may be Inaccurate");
-    // Pixel (299, 79) is the bottom right corner of the 300 by 80 label, away from text drawn at
-    // the top left, so it shows the ground colour.
-    EXPECT_EQ(wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE), At(Painted(*pLabel), 299, 79));
+    EXPECT_EQ(wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE), Ground(Painted(*pLabel)));
 
-    const wxColour red(255, 0, 0);
-    CLabel& chained = pLabel->SetBkColor(*wxWHITE).SetTextColor(red);
+    CLabel& chained = pLabel->SetBkColor(*wxWHITE).SetTextColor(*wxRED);
     EXPECT_EQ(pLabel, &chained);
-    wxImage image = Painted(*pLabel);
-    EXPECT_EQ(*wxWHITE, At(image, 299, 79));
-    EXPECT_FALSE(Extent(image, red).IsEmpty());
+    ExpectRedOnWhite(*pLabel, "after the colours are set");
 
     // Handed straight to the label, so the colour change is simulated without touching the
     // desktop's settings.
     wxSysColourChangedEvent changed;
     pLabel->ProcessWindowEvent(changed);
-    EXPECT_EQ(*wxWHITE, At(Painted(*pLabel), 299, 79));
+    ExpectRedOnWhite(*pLabel, "after the system colours change");
 
     // A new text is painted in the same colours.
     pLabel->SetLabel("WWWW");
-    image = Painted(*pLabel);
-    EXPECT_EQ(*wxWHITE, At(image, 299, 79));
-    EXPECT_FALSE(Extent(image, red).IsEmpty());
+    ExpectRedOnWhite(*pLabel, "after a new text");
 }
 
 TEST_F(CLabelTest, AlignmentFollowsTheStyleAndCentreImageCentresOneLineOnly)
 {
-    const wxColour red(255, 0, 0);
     struct Case
     {
         // One row gives the style, the centre-image flag and the text, then the expected place as
@@ -126,24 +130,23 @@
         SCOPED_TRACE(c.m_szWhere);
         CLabel* pLabel = NewLabel(c.m_szText, c.m_nStyle);
         pLabel->m_bCentreImage = c.m_bCentreImage;
-        pLabel->SetBkColor(*wxWHITE).SetTextColor(red);
-        const wxRect text = Extent(Painted(*pLabel), red);
+        pLabel->SetBkColor(*wxWHITE).SetTextColor(*wxRED);
+        const wxRect text = Extent(Painted(*pLabel), *wxRED);
         ASSERT_FALSE(text.IsEmpty());
         const int nCentreX = text.x + text.width / 2, nCentreY = text.y + text.height / 2;
         const wxString strWhere = c.m_szWhere;
-        // The label's columns run from 0 to 299 and its rows from 0 to 79. Left and right
-        // therefore mean within 10 pixels of that side, and the centre is (150, 40), give or take
-        // 3 for the shape of the glyphs.
+        // Left and right mean within the 10 columns at that side, and the centre is the label's
+        // own, give or take 3 for the shape of the glyphs.
         if (strWhere.StartsWith("left"))
             EXPECT_LT(text.x, 10);
         else if (strWhere.StartsWith("right"))
-            EXPECT_GT(text.GetRight(), 289);
+            EXPECT_GE(text.GetRight(), kLabelWidth - 10);
         else
-            EXPECT_NEAR(150, nCentreX, 3);
+            EXPECT_NEAR(kLabelWidth / 2, nCentreX, 3);
         if (strWhere.EndsWith("top"))
             EXPECT_LT(text.y, 12);
         else
-            EXPECT_NEAR(40, nCentreY, 3);
+            EXPECT_NEAR(kLabelHeight / 2, nCentreY, 3);
         pLabel->Destroy();
     }
 }
